A bike skin's stored text can set the number plate's background colour, its digit colour, or both. When it sets just one, the other stays at its default, so a black background gets black digits and white digits land on a white plate. The rider number can't be read. When a skin sets just one, the other should be black or white, whichever suits its brightness. Skins that set both or neither must look as they do today.

bike_load_graphics starts from a white background and black digits, then calls read_plate_colour once for "[numberbackground:" and once for "[numberforeground:". Each call either overwrites its own array or leaves it alone, and it returns nothing. The two defaults are only chosen to suit each other, so as soon as a skin replaces one of them, the other may no longer fit. The caller cannot react, because it never learns which colours came from the text.

Two things are needed. First, read_plate_colour has to report whether it stored a colour. An int that is 1 or 0 is enough, and it matches the rest of the code, where bike_gl_in_use and the warn parameter are also ints. Second, when exactly one colour was given, the other has to be derived from it. I could compare the two arrays and step in only when they are equal, but that would miss a very dark grey plate with black digits, and it would override a skin that deliberately sets both colours alike. Knowing what was given avoids both problems. I also prefer plain black or white to an inverted colour, because inverting a mid grey gives nearly the same grey.

To choose between black and white I use the usual weighted brightness, 299, 587 and 114 thousandths of red, green and blue. A result below 128 counts as dark and gets white; anything else gets black. With "[numberbackground:0,0,0]" and no digit colour, the present code passes 0,0,0 for both arrays to texture_make_number_plate; the new code passes 255,255,255 for the digits. With "[numberbackground:1,1,0]" the brightness is 225, so the digits stay black as now. The reverse case works the same way: "[numberforeground:1,1,1]" alone currently gives white on white, and afterwards the background becomes black.

Some plates that are already readable will change too. A pure red background has brightness 76, so its digits go from black to white, and light digits given alone, such as orange, get a black plate instead of a white one. I accept that, since one rule that depends only on brightness is easier for skin authors to predict than a special case for near-identical colours. An incomplete triple still leaves its array whole and now counts as not given, so it is treated exactly like a missing entry. If both entries are missing or incomplete, or the skin has no text at all, the plate remains white with black digits. If both are complete, they are used as written.

A test should pin down the four combinations of given and missing colours, with a dark and a light value for each single-colour case, plus an incomplete triple next to a valid one. The helpers are internal to this file, so such a test probably has to go through bike_load_graphics with a GL context and a skin that carries the text. The signature of bike_load_graphics stays as it is, so bike_assembly.cpp, which calls it when a bike is created, needs no change.

@@ -157,19 +157,31 @@
     bike->parts.rider_body_fp_model = load_part_model(i.rider_body_fp_model, skin, 0);
 }
 
-// "[<key>" followed by three numbers: each clamped to 0..1 and scaled to a byte.
-void read_plate_colour(const char *info, const char *key, unsigned char colour[3])
+// "[<key>" followed by three numbers: each clamped to 0..1 and scaled to a byte. Returns 1 when
+// the text gave the colour, or 0 with colour unchanged.
+int read_plate_colour(const char *info, const char *key, unsigned char colour[3])
 {
     const char *at = info ? strstr(info, key) : nullptr;
     if (!at)
-        return;
+        return 0;
     float v[3];
     // The values go through v so that an incomplete triple leaves the caller's default colour
     // whole. The conversion below truncates: 0.5 becomes 127.
     if (sscanf(at + strlen(key), "%f,%f,%f", &v[0], &v[1], &v[2]) != 3)
-        return;
+        return 0;
     for (int k = 0; k < 3; k++)
         colour[k] = (unsigned char)(int)(bike_clampf(v[k], 0, 1) * 255);
+    return 1;
+}
+
+// Sets other to white when given is dark and to black when it is light, so that digits and
+// background stay apart.
+void contrast_plate_colour(const unsigned char given[3], unsigned char other[3])
+{
+    // The weights are the eye's share of red, green and blue in brightness, in thousandths.
+    int brightness = (299 * given[0] + 587 * given[1] + 114 * given[2]) / 1000;
+    for (int k = 0; k < 3; k++)
+        other[k] = brightness < 128 ? 255 : 0;
 }
 
 // Normal and specular maps of one skin, looked for beside the skin and then as the variant of the
@@ -243,11 +255,16 @@
         p.head_model = load_part_model(i.rider_head_model, head_skin, 1);
     }
 
-    // White with black digits, unless the text stored with the bike skin gives other colours.
+    // White with black digits, unless the text stored with the bike skin gives other colours. When
+    // it gives only one of the two, the other is black or white to contrast with it.
     unsigned char background[3] = {255, 255, 255}, foreground[3] = {0, 0, 0};
     const char *info = p.bike_skin ? texture_info(p.bike_skin) : nullptr;
-    read_plate_colour(info, "[numberbackground:", background);
-    read_plate_colour(info, "[numberforeground:", foreground);
+    int has_background = read_plate_colour(info, "[numberbackground:", background);
+    int has_foreground = read_plate_colour(info, "[numberforeground:", foreground);
+    if (has_background && !has_foreground)
+        contrast_plate_colour(background, foreground);
+    else if (has_foreground && !has_background)
+        contrast_plate_colour(foreground, background);
     p.number_plate = texture_make_number_plate(bike->number, 128, 128, background, foreground);
 
     load_maps(bike_skin, i.bike_skin, &p.bike_skin_normal, &p.bike_skin_specular);
